When a check in the serial layouts test fails, the message often leaves out the cause. A program that cannot start, crashes or is killed for running too long fails with an empty text. A simulator that names no line goes unnoticed until a later check. A wrong firmware version does not name the COM port, and an unexpected exit code for a bad pin hides what the program wrote. Each of these failures, the skip message of the initial probe and a mismatched `ports` listing should say what went wrong. What the tests accept from orv52-cli and orv52-prog must stay the same.

The helper `run` starts a program and returns whatever `finishCli` gives back. When `waitForFinished` fails, `finishCli` kills the process and returns a default `CliRun`, whose `exitCode` is -1 and whose `out` and `err` are empty. This covers both a program that never started and one that ran past the 15000 ms limit. The checks here print `err` as their explanation, so in both cases they explain nothing.

Take bash missing from the machine. Under the present lines the probe in `initTestCase` gets exit code -1 and an empty `err`, and the skip message ends right after "cannot be faked here: ". Nobody can tell a missing shell from a refused mount namespace. I want `run` to call `waitForStarted` first and, if that fails, to put the program's name and `errorString()` into `err`. The same probe then yields "bash cannot be started: " followed by Qt's reason.

A run that did start but has no exit code needs a similar sentence. A normal exit never gives -1 on this platform, because exit codes lie between 0 and 255, so -1 safely marks a crash or a kill. `finishCli` does not tell the two apart, and I prefer one honest sentence covering both to a guess. It also returns before reading the output of a run it killed, so `run` can still collect that text from the `QProcess`. After a crash `finishCli` has already read everything, and appending the remainder adds nothing.

I considered doing this in `finishCli` itself, which would serve other tests too. However, it lives in a shared header, and its callers get an empty `err` for a killed run today. Keeping the change in the local `run` leaves them alone, and everything this test launches apart from the simulators goes through `run`.

The exit code matters as well as the error text. A layout run goes through bash, so a crash of orv52-cli below it probably surfaces as an ordinary non-zero code, perhaps with little on standard error. One formatter that gives the exit code, standard error and standard output fits the probe, the listing, the reads and the pin checks. I put standard error before standard output because Qt Test may cut a long message at its end, and the reason should survive. The texts go through a single multi-argument `arg` call, so a percent sign in a program's output is not taken for a placeholder.

The simulators have a quieter failure. `ReceiverSimulator` waits up to 5000 ms for its first output line and leaves `linePath()` empty if none comes. The test puts that empty string into `lines` and carries on, so a device specification loses its line path and the fault appears later as a problem of the layout or of orv52-cli. Checking all three simulators straight after construction stops the test at the true cause. The message can quote `process().arguments()`, which contains the version and so identifies the simulator, together with the process error and whatever `log()` collected.

This check is stricter in one respect: a row now fails if a simulator it does not use gives no path. I accept that, because the test starts all three for every row and a silent one means the test setup is broken. It says nothing against the programs under test, and a working setup is unaffected.

The listing comparison is exact, and it has to stay exact because order, wording and the closing line all count. `QCOMPARE` on two long strings with Polish letters is hard to read, though, since it probably escapes those letters and shortens the strings. Comparing with `==` and reporting the first line that differs keeps the same strictness. For an expected "a\nb\n" and an actual "a\nc\n", the message says that line 2 reads "c" instead of "b". If one listing simply ends early, `value` returns an empty string for the missing line, so the index never runs out of range.

The version check has two different failures to separate. If the configuration has no "wersja" line, `firmwareVersion` returns an empty string, and today's `QCOMPARE` only shows that it differs from "1.1". If the wrong simulator answers, it shows "2.2" against "1.1" without saying which COM number was read, although one row can read two of them. I check for the empty result first and print the whole run, then compare the versions in a message that starts with the port.

In the pin check, `QCOMPARE(refused.exitCode, 2)` runs before the check that prints `err`. If orv52-prog crashed for lack of a display instead of refusing the pin, the test would report only -1 against 2, although the program probably explained itself on standard error. Using the full report for both checks shows that text. The required code 2 and the required reason stay as they are, so a correct refusal still passes.

@@ -20,13 +20,46 @@
 using Run = CliRun;
 
 // Starts the program directly, without a shell, and leaves waiting and collecting the output to
-// finishCli; the system environment is passed on unless the caller gives a trimmed one.
+// finishCli; the system environment is passed on unless the caller gives a trimmed one. A run
+// without an exit code says in `err` why it has none, ahead of what the program itself wrote.
 Run run(const QString& program, const QStringList& arguments,
         const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    return finishCli(process);
+    if (!process.waitForStarted()) {
+        Run unstarted;
+        unstarted.err = program + " cannot be started: " + process.errorString();
+        return unstarted;
+    }
+    Run result = finishCli(process);
+    if (result.exitCode == -1) {
+        // finishCli leaves the output of a run that it had to kill unread.
+        result.out += QString::fromUtf8(process.readAllStandardOutput());
+        result.err = program + " crashed or was killed for not ending in time\n" + result.err +
+                     QString::fromUtf8(process.readAllStandardError());
+    }
+    return result;
+}
+
+// All that a failed check should show of a run. Standard error comes before standard output, as a
+// long message may be cut off at its end.
+QString report(const Run& run) {
+    return QStringLiteral("exit code %1\nstandard error:\n%2\nstandard output:\n%3")
+        .arg(QString::number(run.exitCode), run.err, run.out);
+}
+
+// Names the first line in which a listing departs from the expected one; a line that one of them
+// lacks shows as empty.
+QString firstDifference(const QString& actual, const QString& expected) {
+    const QStringList actualLines = actual.split('\n');
+    const QStringList expectedLines = expected.split('\n');
+    int at = 0;
+    while (at < actualLines.size() && at < expectedLines.size() &&
+           actualLines[at] == expectedLines[at])
+        ++at;
+    return QStringLiteral("line %1 reads \"%2\" instead of \"%3\"")
+        .arg(QString::number(at + 1), actualLines.value(at), expectedLines.value(at));
 }
 
 // orv52-cli on a machine whose serial devices are `devices` ("{A}" and the like standing for the
@@ -75,10 +108,11 @@
         // A container may refuse the namespace or the mounts over /sys and /dev.
         const Run probe = run(QStringLiteral("bash"), {ORV52_SERIAL_LAYOUT, "new", "--", "true"});
         // The probe lays out an empty machine in the new style and runs "true". A failure there
-        // lies with the surroundings, not the programs, and its error text goes into the skip
-        // message.
+        // lies with the surroundings, not the programs, and the report of the run goes into the
+        // skip message.
         if (probe.exitCode != 0)
-            QSKIP(qPrintable("the machine's serial devices cannot be faked here: " + probe.err));
+            QSKIP(qPrintable("the machine's serial devices cannot be faked here: " +
+                             report(probe)));
     }
 
     void comNumbersReachWhatTheKernelRecords_data() {
@@ -170,19 +204,30 @@
         ReceiverSimulator onBoard({"--no-pacing", "--version", "11"});
         ReceiverSimulator firstAdapter({"--no-pacing", "--version", "22"});
         ReceiverSimulator secondAdapter({"--no-pacing", "--version", "33"});
+        // Without its line path a simulator would only show up later, as a fault of the layout.
+        for (ReceiverSimulator* simulator : {&onBoard, &firstAdapter, &secondAdapter})
+            QVERIFY2(!simulator->linePath().isEmpty(),
+                     qPrintable("the simulator run with " +
+                                simulator->process().arguments().join(' ') + " named no line: " +
+                                simulator->process().errorString() + "\n" +
+                                QString::fromLocal8Bit(simulator->log())));
         const std::map<QString, QString> lines{{"{A}", onBoard.linePath()},
                                                {"{B}", firstAdapter.linePath()},
                                                {"{C}", secondAdapter.linePath()}};
 
         // The whole listing is compared, so its order, its wording and its closing line all count.
         const Run listing = runOnLayout(style, devices, QStringList{"ports"} + pins, lines);
-        QVERIFY2(listing.exitCode == 0, qPrintable(listing.err));
-        QCOMPARE(listing.out, ports);
+        QVERIFY2(listing.exitCode == 0, qPrintable(report(listing)));
+        QVERIFY2(listing.out == ports, qPrintable(firstDifference(listing.out, ports)));
         for (const auto& [comPort, version] : reads) {
             const Run read =
                 runOnLayout(style, devices, QStringList{"read", "--port", comPort} + pins, lines);
-            QVERIFY2(read.exitCode == 0, qPrintable(comPort + ": " + read.err));
-            QCOMPARE(firmwareVersion(read.out), version);
+            QVERIFY2(read.exitCode == 0, qPrintable(comPort + ": " + report(read)));
+            const QString found = firmwareVersion(read.out);
+            QVERIFY2(!found.isEmpty(),
+                     qPrintable(comPort + ": no \"wersja\" line was read, " + report(read)));
+            QVERIFY2(found == version, qPrintable(comPort + ": reached firmware version " + found +
+                                                  " instead of " + version));
         }
     }
 
@@ -214,8 +259,8 @@
         const QStringList command = program.endsWith("cli") ? QStringList{"ports"} : QStringList{};
         const Run refused = run(program, command + QStringList{"--com", pin}, environment);
         // The refusal ends the program with code 2 and gives its reason on standard error.
-        QCOMPARE(refused.exitCode, 2);
-        QVERIFY2(refused.err.contains(reason), qPrintable(refused.err));
+        QVERIFY2(refused.exitCode == 2, qPrintable(report(refused)));
+        QVERIFY2(refused.err.contains(reason), qPrintable(report(refused)));
     }
 };
 
